The tests of korlo-settings against a running server use a store with a single group and compare its output as plain text. A dump that wrongly printed the whole store would pass, and nothing there checks JSON output, listing names, a name without a match, or a value set with --no-persist. Please cover these on a server with several default groups. Reading from it should give the same output as reading a file with the same visible groups, in text and in JSON. Listing should also be checked against a socket file that does not exist.

The test EveryKindOfCommandReachesAServerOnASocketFile starts a server inside the test process with one default, volume=40 in Audio. It then runs get, set, dump, subscribed, merge and watch against that server. This shows that each of these commands reaches a server, but it says little about whether the tool prints the right things once it is there.

The dump check shows the weakness best. After volume is set to 41, the test expects dump to print "[Audio]\nvolume=41\n". Audio is the only group in the store, so the user layer and the complete store look the same at that point. If dump ignored the difference and behaved like dump --all, the output would still be "[Audio]\nvolume=41\n" and the test would still pass.

With three default groups the two cases separate. I take Audio with volume=40, Net/Guest with ssid=Visitors and Net/Wifi with channel=6. Before any change, dump must print nothing. After channel is set to 11, dump must print "[Net/Wifi]\nchannel=11\n", while dump --all must print all three groups with the new channel. A tool that mixed up the layers would fail on the first of these checks.

The second need concerns the form of the output. The server runs in that test compare text and never pass --json, and list is not among them. A file and a server are two sources for the same printing commands, so a user expects identical output from both. I can state that directly: run the command on the file, run it on the server, and require the server run to end with 0, the same output and nothing on errors. For "--json get [Audio]volume" both sides should give the quoted string for 40, and for "list" both should give the three visible names.

I prefer this comparison to a second set of literal strings, because a literal would only repeat what the file's output already is. The comparison has one weakness: an error common to both sources passes it unnoticed. That is acceptable here, since the expected output of the file runs is a matter for the tests of the file itself. I still write the status as a literal 0, so a command that fails on both sides does not slip through.

For the comparison to be fair, the server must hold the groups that the file shows. The test text also has a restricted group and a load-priority group, which get, list and dump leave out. I do not load the full text into the server, because how a server without access rules treats those two groups is a separate question. VisibleDefaults therefore holds just the three ordinary groups, and its comment says so.

Failures need separate handling. For a missing setting and for a pattern without a match, I expect status 1, empty output and the essential part of the message, such as "no group matches 'X*'". I do not compare the complete error text with that of the file run, because a hint could reasonably differ between a file and a server. Matching a substring pins down what the user must be told and leaves the rest free.

The --no-persist option means something different on a server. On a file, the option leaves the file as it is, so after setting volume to 65 the file still says 40. A server also has settings in memory, and its request handling distinguishes a change in memory alone from one that saves the user layer. A set of volume to 65 with --no-persist must therefore succeed, and a following get must print "65\n". I check only the value in use. Whether such a value also appears in dump would need a closer look at the store, so I make no claim about it.

All these tests need the same two words in front of the command, "--server" and the address of a socket file in the test's folder. The test for a missing socket file already builds them by hand with a words vector, and the server test repeats them in each run. I put the address into the fixture as _address and add OnServer, which works like OnFile but names the server. Both existing tests then use it, so the address is built in one place.

Keeping _address as a member is safe. The folder belongs to the base class, so it exists before the member is initialised, and each test gets a fresh folder. Nothing listens on the address until a test constructs a SettingsServer with it, which is exactly the state that the missing-socket test relies on. The watcher still needs the raw command line for ChildProcess, so it goes on using Command and takes _address there.

With the shorter form, adding list to the commands of the missing-socket test costs one more element. It must end with status 3 and a message that contains the address and "No such file or directory", like get, set, watch and dump. Listing is a command that people are likely to try first against a server, so it is worth having there.

The existing server test keeps its own single default and all its checks with their values: 40, then 41, then 42 seen by the watcher. Its job remains to show that each kind of command gets through. I leave out restore and erase on a server, because their exact results depend on how the store reads its defaults again, and that still has to be checked before a test states it. No program code has to change for any of this.

@@ -38,6 +38,24 @@
                              "[KorloSettings/LoadPriority]\n"
                              "Audio=5\n";
 
+    /// Where a test may start a server: a socket file in the folder. Nobody listens there until then.
+    const std::string _address = "unix:" + PathOf("socket");
+
+    /// Defaults for a server: the groups of Text that get, list and dump show.
+    static core::IniFile VisibleDefaults()
+    {
+        core::IniFile defaults;
+        defaults.LoadFromString("[Audio]\nvolume=40\n[Net/Guest]\nssid=Visitors\n[Net/Wifi]\nchannel=6\n");
+        return defaults;
+    }
+
+    /// Runs a command on the server at _address.
+    ToolResult OnServer(Arguments arguments, const std::string& input = "") const
+    {
+        arguments.insert(arguments.begin(), {"--server", _address});
+        return Run(arguments, input);
+    }
+
     /// The text with one part replaced.
     std::string TextWith(const std::string& old, const std::string& replacement) const
     {
@@ -145,6 +163,14 @@
     EXPECT_EQ(ReadFile(), Text);
 }
 
+TEST_F(SettingsToolTest, NoPersistOnAServerChangesTheValueInUse)
+{
+    const SettingsServer server(VisibleDefaults(), nullptr, _address);
+    ExpectResult(OnServer({"set", "[Audio]volume", "65", "--no-persist"}), 0, "");
+    // Unlike a file, a server holds its settings in memory, and there the value does change.
+    ExpectResult(OnServer({"get", "[Audio]volume"}), 0, "65\n");
+}
+
 TEST_F(SettingsToolTest, SetRefusesRestrictedGroupsAndBadLocators)
 {
     ExpectResult(OnFile({"set", "[Net/SecureKey]key", "x"}), 1, "",
@@ -257,6 +283,17 @@
     ExpectResult(OnFileAsJson({"subscribed"}), 0, "[]\n");
 }
 
+TEST_F(SettingsToolTest, AServerDumpsItsUserLayerWithoutTheDefaults)
+{
+    const SettingsServer server(VisibleDefaults(), nullptr, _address);
+    // Defaults are not part of the user layer, so there is nothing to dump until a value is set.
+    ExpectResult(OnServer({"dump"}), 0, "");
+    ExpectResult(OnServer({"set", "[Net/Wifi]channel", "11"}), 0, "");
+    ExpectResult(OnServer({"dump"}), 0, "[Net/Wifi]\nchannel=11\n");
+    ExpectResult(OnServer({"dump", "--all"}), 0,
+                 "[Audio]\nvolume=40\n[Net/Guest]\nssid=Visitors\n[Net/Wifi]\nchannel=11\n");
+}
+
 TEST_F(SettingsToolTest, CheckNamesBadLines)
 {
     const std::string bad = Write("bad.ini", "[A]\nx=1\nnonsense\n[open\n");
@@ -304,15 +341,12 @@
 
 TEST_F(SettingsToolTest, ASocketFileThatIsNotThereIsStatusThreeWithItsPath)
 {
-    const std::string address = "unix:" + PathOf("socket");
     for (const Arguments& arguments :
-         {Arguments{"get", "Audio"}, {"set", "[Audio]volume", "1"}, {"watch", "*"}, {"dump"}})
+         {Arguments{"get", "Audio"}, {"set", "[Audio]volume", "1"}, {"watch", "*"}, {"dump"}, {"list"}})
     {
         SCOPED_TRACE(arguments.front());
-        Arguments words = {"--server", address};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        ExpectResult(Run(words), 3, "",
-                     AllOf(HasSubstr("failed to talk to the settings server at '" + address + "': "),
+        ExpectResult(OnServer(arguments), 3, "",
+                     AllOf(HasSubstr("failed to talk to the settings server at '" + _address + "': "),
                            HasSubstr("No such file or directory"),
                            HasSubstr("is korlo-settings-server running there?")));
     }
@@ -320,23 +354,42 @@
 
 TEST_F(SettingsToolTest, EveryKindOfCommandReachesAServerOnASocketFile)
 {
-    const std::string address = "unix:" + PathOf("socket");
     core::IniFile defaults;
     defaults.LoadFromString("[Audio]\nvolume=40\n");
     // The server runs inside the test process on a socket file, with one default.
-    const SettingsServer server(defaults, nullptr, address);
-    ExpectResult(Run({"--server", address, "get", "[Audio]volume"}), 0, "40\n");
-    ExpectResult(Run({"--server", address, "set", "[Audio]volume", "41"}), 0, "");
-    ExpectResult(Run({"--server", address, "get", "Audio"}), 0, "[Audio]\nvolume=41\n");
-    ExpectResult(Run({"--server", address, "dump"}), 0, "[Audio]\nvolume=41\n");
-    ExpectResult(Run({"--server", address, "subscribed"}), 0, "");
-    ChildProcess watcher(Command({"--server", address, "watch", "Audio", "--count", "1"}));
+    const SettingsServer server(defaults, nullptr, _address);
+    ExpectResult(OnServer({"get", "[Audio]volume"}), 0, "40\n");
+    ExpectResult(OnServer({"set", "[Audio]volume", "41"}), 0, "");
+    ExpectResult(OnServer({"get", "Audio"}), 0, "[Audio]\nvolume=41\n");
+    ExpectResult(OnServer({"dump"}), 0, "[Audio]\nvolume=41\n");
+    ExpectResult(OnServer({"subscribed"}), 0, "");
+    ChildProcess watcher(Command({"--server", _address, "watch", "Audio", "--count", "1"}));
     // The watcher signals on errors that it is subscribed; the merge waits for that so the change
     // is not missed, and --count 1 then ends the watcher.
     watcher.AwaitErrors("watching\n");
-    ExpectResult(Run({"--server", address, "merge"}, "[Audio]\nvolume=42\n"), 0, "");
+    ExpectResult(OnServer({"merge"}, "[Audio]\nvolume=42\n"), 0, "");
     EXPECT_EQ(watcher.Wait(), 0);
     EXPECT_THAT(watcher.GetOutput(), HasSubstr("volume=42\n"));
+}
+
+TEST_F(SettingsToolTest, ReadingFromAServerPrintsWhatReadingAFilePrints)
+{
+    const SettingsServer server(VisibleDefaults(), nullptr, _address);
+    for (const Arguments& arguments : {Arguments{"list"},
+                                       {"get", "Net/*", "Nowhere"},
+                                       {"get", "[Audio]volume"},
+                                       {"dump", "--all"},
+                                       {"--json", "list"},
+                                       {"--json", "get", "Net/*"},
+                                       {"--json", "get", "[Audio]volume"},
+                                       {"--json", "dump", "--all"}})
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectResult(OnServer(arguments), 0, OnFile(arguments).output);
+    }
+    // What is not there is status 1 on a server too.
+    ExpectResult(OnServer({"get", "[Audio]none"}), 1, "", HasSubstr("there is no setting '[Audio]none'"));
+    ExpectResult(OnServer({"list", "X*"}), 1, "", HasSubstr("no group matches 'X*'"));
 }
 
 TEST_F(SettingsToolTest, TheVariableHoldsOnlyWithoutOptions)
